Undoing or redoing a step can change rows that are scrolled out of view, so the user sees nothing happen. Undoing New Task or a paste leaves the window where it was, and so does redoing a paste, a delete or a cut. In those cases the window should scroll to the place that changed: to the pasted rows when a paste comes back, and to the rows around the gap when tasks go away. With several separate gaps, the topmost one should end up in view. Selection, task order, step names and first-time commands stay as they are.

The workers here change the model, recompute the grid and adjust the selection, but several of the undo and redo paths stop there. undoNewTaskWithTargetRangeInfo removes the last task, calls gridSizeChanged and registers the redo. undoPasteTaskAtRow removes the task at its row and calls gridSizeChanged. redoDeleteSelectedTasks selects the rows again and repeats the deletion. None of these three asks the window controller to reveal a row, so a change outside the visible part of the grid goes unnoticed.

A redone paste has the same weakness for a slightly different reason. pasteTaskAtRow tells the controller about the inserted row and adds it to the selection, but it does not scroll. The Paste command probably reveals the selection itself once the worker returns, which is enough the first time. A redo calls the worker directly from the registered closure, so any scrolling done by the command is skipped.

The remaining directions, redoing New Task and undoing a deletion, probably reveal their rows already, because in both cases there are rows left to select and show. I leave them alone. The cases that need work are those where rows disappear and the redo that bypasses its command.

For rows that disappear, the question is what to show. The removed row no longer exists, so revealing its old number is wrong when it was the last one. I prefer to show both sides of the gap: the row above it and the row that has moved into its place. A small function in an unnamed namespace, revealGapAtRow, does this from a controller and a row number. It needs no declaration in the class, since the controller offers model() and revealRow() publicly.

The limits in that function matter because row numbers are unsigned. It returns at once when there is no controller or the model has no rows. It then limits the row to the row count, reveals row - 1 only when row is greater than 0, and reveals row only when it is less than the count. A gap at the top therefore shows just the new first row, and a gap at the end shows just the new last row.

Take a document with 40 tasks, numbered 0 to 39, and three tasks pasted at row 40. The user scrolls to the top and chooses Undo. Today the three rows are removed and no row is revealed, so the grid on screen looks the same as before. With the new code the first two removals leave 42 and 41 rows, and each reveals rows 39 and 40. The third leaves 40 rows, so only row 39 is revealed, and the user ends at the last remaining task.

Redoing that paste inserts the tasks again at row 40, one closure per task. Today the selection grows but the window does not move. In pasteTaskAtRow I call revealRowSelection when undoManager()->isRedoing() is true. Each call covers the rows pasted so far, and the last one covers the whole run. The controller reveals the bottom of the selection and then its top, so a run taller than the window ends with its first row in view.

I considered revealing in pasteTaskAtRow unconditionally. That would also scroll during a first paste or a drop, once per task, although a drop lands where the user is already pointing. Asking the undo manager limits the new behaviour to the redo. Moving the scrolling into the closures instead would spread it over the places that register them, while the worker already has the controller and the row at hand.

A redone deletion can leave several gaps. With rows 1 and 3 of five tasks selected, the remaining three tasks are the former rows 0, 2 and 4. The upper gap is at row 1. The lower gap is not at row 3 any more but at row 2, because one selected row above it is gone too. In general it is the highest selected row minus the number of other selected rows. The selected rows are distinct, so the highest is at least that number and the subtraction cannot wrap.

I reveal the lower gap first and the upper one last, the same order that revealRowSelection uses for its ends. In the example this requests rows 1 and 2, then rows 0 and 1, where today it requests none. An empty selection has no highest row, so redoDeleteSelectedTasks returns before it dereferences anything. A redone cut takes the same path and needs nothing of its own.

A move inside the task column is a deletion followed by insertions, probably in one step. Since undo replays a step in reverse order of registration, a redo deletes first and inserts afterwards, so the inserted rows are the last to be revealed. That is the right final position. In every path I reveal after gridSizeChanged, so that the view works with the new extent, and the registrations themselves stay unchanged.

A test should install a view that records the revealed rows and clear the record before each undo or redo. It should pin down row 39 as the last row revealed after undoing the paste above, and rows 1, 2, 0, 1 after redoing the deletion of rows 1 and 3 of five. Undoing New Task in a document that had no tasks should reveal nothing. A first call of pasteTaskAtRow, outside any redo, should still request no scrolling. Selections and step names should be compared as well, since none of them is meant to change.

@@ -3,7 +3,9 @@
  * preconditions, lets a worker change the model, and names the step afterwards. The worker
  * registers its inverse, and the inverse registers the forward change again, so undo and redo
  * alternate between the two. Places are remembered as row numbers, which hold because steps are
- * undone in reverse order and find the rows as they left them.
+ * undone in reverse order and find the rows as they left them. Undo and redo also scroll to the
+ * rows they change, or to the gap that removed rows leave, because the user may have scrolled
+ * elsewhere since the step was made.
  */
 #include "kelmora_kit/cocoa/dates/CFixedDate.h"
 #include "platform/actions/ClipboardState.h"
@@ -23,6 +25,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Scrolls to the place a removed task has left: the row above the gap, then the row that has moved
+// into it. row is the place of the gap in the model as it is after the removal. With three tasks
+// left, a gap at 1 shows rows 0 and 1, and a gap at 3, behind the last task, shows row 2 alone.
+// Does nothing without a window controller or without tasks.
+void revealGapAtRow(CDocumentWindowController* controller, unsigned row)
+{
+    if (!controller)
+        return;
+    const unsigned rowCount = controller->model().rowCount();
+    if (rowCount == 0)
+        return;
+    row = std::min(row, rowCount);
+    if (row > 0)
+        controller->revealRow(row - 1);
+    if (row < rowCount)
+        controller->revealRow(row);
+}
+
+} // namespace
+
 bool CDocument::tasksOnPasteboard()
 {
     return platform::ClipboardState::shared().hasFormat(trevance::kTrevanceTasksMimeType);
@@ -115,7 +139,8 @@
 
 // Takes away the last task, which is the added one because later steps have been undone first.
 // Name and start day are read from the task just before removal, and redo builds a new CTask from
-// them and from info. With no task left it returns without registering a redo.
+// them and from info. The window then shows the task that is now the last. With no task left it
+// returns without registering a redo.
 void CDocument::undoNewTaskWithTargetRangeInfo(const trevance::TargetRangeInfo& info)
 {
     if (mWindowController)
@@ -127,6 +152,8 @@
     const CFixedDate startDate = task->startDate();
     mModel->removeLastTask();
     gridSizeChanged();
+    // The gap lies behind the remaining tasks, where the row count points.
+    revealGapAtRow(mWindowController, mModel->rowCount());
     undoManager()->registerUndo(
         this, [this, name, startDate, info] { newTaskWithNameStartDateTargetRangeInfo(name, startDate, info); });
 }
@@ -180,6 +207,17 @@
     if (mWindowController)
         mWindowController->setRowSelection(selection);
     deleteSelectedTasksCopying(copying);
+    if (selection.empty())
+        return;
+    // The lowest selected row is still the place of the first gap. The last gap has moved up by
+    // the other selected rows, which all lay above it: for rows 1 and 3 of five, the gaps are now
+    // at 1 and 2. The rows are distinct, so the subtraction cannot wrap.
+    const unsigned firstGap = *selection.begin();
+    const unsigned lastGap = *selection.rbegin() - static_cast<unsigned>(selection.size() - 1);
+    // Bottom, then top, as revealRowSelection does it: when both do not fit, the first gap shows.
+    if (lastGap != firstGap)
+        revealGapAtRow(mWindowController, lastGap);
+    revealGapAtRow(mWindowController, firstGap);
 }
 
 platform::Result<trevance::TaskList> CDocument::tasksFromMimeData(const QMimeData* data)
@@ -252,6 +290,11 @@
         // pasted tasks uses the same row number again and again.
         mWindowController->rowInsertedAtIndex(row);
         mWindowController->addRowSelectionRow(row);
+        // A redo comes here without passing through the command, so it has to scroll by itself.
+        // In a run of tasks the selection grows with each one, and the last call shows them all
+        // as far as they fit, the first row in any case.
+        if (undoManager()->isRedoing())
+            mWindowController->revealRowSelection();
     }
     undoManager()->registerUndo(
         this, [this, task, row, clearSelectionFirst] { undoPasteTaskAtRow(task, row, clearSelectionFirst); });
@@ -268,4 +311,6 @@
     if (row < mModel->rowCount())
         mModel->removeTaskAtIndex(row);
     gridSizeChanged();
-}
+    // The tasks of a run are all taken from the same row, so each call shows the same gap.
+    revealGapAtRow(mWindowController, row);
+}
